Saving a recording while sound is still being captured blocks the capture thread for as long as the file takes to write. On a slow disk, the device can then drop sound, leaving a gap in the rest of the take. Saving mid-recording should write what has been taken up to that moment without making capture wait for the disk. Saving a stopped recording should give the same file as today, without extra memory.

`saveRecording` takes `r.mutex` in a `lock_guard` and keeps it until `writeWaveFile` returns. The comment there gives the reason: `capture` must not append to or reallocate `samples` while they are being written. That is correct for the data, but it ties SDL's capture thread to the speed of the file system. The header allows a save at any time while a recording is open, so a save during capture is a legitimate call. The existing caller in the sound module appears to stop the recording before saving, which hides the problem there.

Take a save made after one second of sound, when `samples` holds 22050 entries, and suppose the write takes 300 ms. Today a `capture` call that arrives early in the write waits for most of those 300 ms. About 6615 samples come in during that time, and whatever the driver cannot buffer is probably lost. With the new code, `capture` waits only while 44100 bytes are copied in memory. The file holds the same 22050 samples in both cases, because the mutex still fixes the moment at which the save sees the store.

The simplest cure is to copy `samples` under the mutex on every save and write the copy. I don't want that for a stopped recording, because it would double the memory of a long take for no benefit: a paused device does not call `capture`, so nobody is waiting for the mutex. I therefore ask SDL for the device status and write in place when it is `SDL_AUDIO_PAUSED`. Any other status takes the copy. That includes `SDL_AUDIO_STOPPED`, which SDL can report for a device that has been unplugged, and I would rather not assume that callbacks have ended in that state. Releasing the mutex and writing from `samples` directly is not an option while sound is arriving, since an append can reallocate the vector under the writer.

I read the status before locking, so that no SDL call happens while `r.mutex` is held and no lock order between SDL and the recorder can arise. Pausing belongs to the engine's thread, as does saving, so a device that is paused at the check cannot start again before the write ends. Both paths need the same wave header, so I move the `WaveFormat` setup and the `writeWaveFile` call into a helper, `writeSamples`, with the field values unchanged. The cost that remains is a temporary second buffer when saving during capture, which at 44100 bytes a second is modest for ordinary lengths.

A test should save while the device is still running and check that the file is a readable wave whose samples are a prefix of the finished take. It should then let the recording reach its requested length, stop it, save again and check that the take is complete. The blocking itself depends on timing, so I would not assert on durations. A save with no open device must still return false, and that check stays ahead of everything else.

@@ -44,6 +44,21 @@
   const std::size_t n = std::min(offered, room);
   const auto* in = reinterpret_cast<const std::int16_t*>(stream);
   r->samples.insert(r->samples.end(), in, in + n);
+}
+
+// Writes samples as a wave file in the recording format. The caller keeps samples from changing
+// until this returns.
+bool writeSamples(const std::string& path, const std::vector<std::int16_t>& samples) {
+  WaveFormat f;
+  f.formatTag = kFormatPcm;
+  f.channels = std::uint16_t(kRecordingFormat.channels);
+  f.samplesPerSecond = std::uint32_t(kRecordingFormat.rate);
+  f.blockAlign = std::uint16_t(kRecordingFormat.blockAlign());
+  // Mono 16-bit: blockAlign 2, so 22050 × 2 = 44100 bytes a second.
+  f.averageBytesPerSecond = f.samplesPerSecond * f.blockAlign;
+  f.bitsPerSample = std::uint16_t(kRecordingFormat.bitsPerSample);
+  return writeWaveFile(path, f, reinterpret_cast<const std::uint8_t*>(samples.data()),
+                       samples.size() * sizeof(std::int16_t));
 }
 
 }  // namespace
@@ -101,19 +116,17 @@
 bool saveRecording(const std::string& path) {
   Recording& r = recording();
   if (!r.device) return false;
-  // Held through the write, so capture cannot append or reallocate samples while they are being
-  // written.
-  std::lock_guard<std::mutex> lock(r.mutex);
-  WaveFormat f;
-  f.formatTag = kFormatPcm;
-  f.channels = std::uint16_t(kRecordingFormat.channels);
-  f.samplesPerSecond = std::uint32_t(kRecordingFormat.rate);
-  f.blockAlign = std::uint16_t(kRecordingFormat.blockAlign());
-  // Mono 16-bit: blockAlign 2, so 22050 × 2 = 44100 bytes a second.
-  f.averageBytesPerSecond = f.samplesPerSecond * f.blockAlign;
-  f.bitsPerSample = std::uint16_t(kRecordingFormat.bitsPerSample);
-  return writeWaveFile(path, f, reinterpret_cast<const std::uint8_t*>(r.samples.data()),
-                       r.samples.size() * sizeof(std::int16_t));
+  // Asked before locking, so no SDL call is made while the mutex is held.
+  const bool paused = SDL_GetAudioDeviceStatus(r.device) == SDL_AUDIO_PAUSED;
+  std::unique_lock<std::mutex> lock(r.mutex);
+  // SDL does not call capture while the device is paused, so holding the mutex through the write
+  // keeps nobody waiting and no copy is needed.
+  if (paused) return writeSamples(path, r.samples);
+  // Sound may still be coming in: write a copy with the mutex released, so capture waits only for
+  // the copying and not for the disk.
+  const std::vector<std::int16_t> taken = r.samples;
+  lock.unlock();
+  return writeSamples(path, taken);
 }
 
 void closeRecording() {
